The hand-over benchmarks keep their generated data sheets in a temporary folder that outlives the run, and a sheet is taken as ready as soon as a file with its name exists. If a run is interrupted while writing, or the disk fills up, a truncated sheet stays behind and is used by later runs as if it were complete, and a failed write passes unnoticed. A sheet should count as ready only when its file holds the expected content. A damaged one should be replaced, and a sheet that cannot be written should stop the benchmark with a clear message.

bindDatasheets generates the content of each sheet in memory, hashes it with sha256Hex and uses the hash as the file name inside the given folder. It then writes the file only if fs::exists reports nothing under that name. The name is therefore a promise about the content, but the code never checks that promise: any file with the right name is accepted, whatever it holds.

The promise can break because the write is a single statement on a temporary std::ofstream whose state nobody reads. The file gets its final name the moment it is opened, before its bytes arrive. If the process is killed in between, or the disk is full, a short or empty file remains under a name that stands for the full content. Since benchFolder places the folder under fs::temp_directory_path() and does not clear it, the next run finds that file and skips the write, so the damage repairs itself only when somebody empties the folder by hand.

Take the first sheet with a size of 1000. Its content is "%PDF-1.7 0", a newline and 989 times "x". Suppose an earlier run left only 400 of these bytes on disk. Today fs::exists returns true, nothing is written, and the attachment points to a 400-byte file while the hash belongs to 1000 bytes. With the check I have in mind, the file size of 400 differs from 1000, so the file is opened again, truncated and written in full. A file that already holds the right 1000 bytes is left alone, as it is today.

The consequences differ by benchmark. The planning record is built without touching any file, so a damaged sheet does not show there. The plan package is described as holding verified data-sheet PDFs, so it probably refuses a file whose hash does not match. In that case the benchmark fails on every run with an error that points at the package code instead of at a leftover in the temporary folder.

The simplest alternative is to drop the existence test and always write. That would heal damaged files, but it gives up the reuse that the content-based name is there for and rewrites every large sheet on each run. Comparing only the size would catch truncation, but not a file of the right length whose blocks never reached the disk. I compare the size first, because that settles a missing or truncated file without opening it, and then the bytes themselves. The expected content is already in memory, so a direct comparison is simpler than hashing the file again. Writing under a second name and renaming afterwards would also avoid partial files, but it would not repair those that already exist, so the content check would be needed anyway.

For the write, the stream needs a name so that its state can be read. The check has to come after an explicit close(), because part of the data may still sit in the buffer until then and a full disk can show up only at the flush. A failed open is covered by the same check, since the write and the close on an unopened stream also leave it in a failed state. On failure I throw a std::runtime_error that names the file, which is also how the fixture loader reports a missing file. The partial file may stay behind, because the next run recognises it and writes it again.

The size query uses the std::error_code overload of fs::file_size, so a missing file is an ordinary "not ready" answer and not an exception. Reading exactly the expected number of bytes does not run past the end of the file, so the stream stays good for an intact sheet. The additional reading costs some preparation time. It belongs to building the input and should lie outside the timed loops, which I still have to check at the places that call bindDatasheets.

The names, contents and hashes of the sheets do not change, so folders from earlier runs remain usable. A check by hand should cover three cases: an intact file keeps its modification time, a truncated file has its full length again after the next run, and an empty folder without write permission ends the run with the message that names the sheet. The comments on bindDatasheets and on the file name have to change too, because the first says that a file is written for each of these rows and the second that an existing file is simply found and skipped.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "../tests/support/result_fixtures.hpp"
 #include "catalog/datasheet_policy.hpp"
@@ -76,7 +78,30 @@
     return project;
 }
 
-// Walks the material list built from the project and, for the first count user rows, writes a file
+// True when the file exists and holds exactly these bytes. The size is compared first, so a missing
+// or truncated file is told apart without reading it.
+bool holdsBytes(const fs::path& file, const std::string& bytes) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error || size != bytes.size()) return false;
+    std::ifstream in(file, std::ios::binary);
+    std::string found(bytes.size(), '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    return in && found == bytes;
+}
+
+// Leaves an intact file alone and writes any other anew: an interrupted run may have left a part
+// of the sheet under its final name. Throws when the sheet cannot be written in full.
+void provideSheetFile(const fs::path& file, const std::string& bytes) {
+    if (holdsBytes(file, bytes)) return;
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error(std::string("cannot write data sheet ") + file.string());
+}
+
+// Walks the material list built from the project and, for the first count user rows, provides a file
 // of the given size and adds an attachment bound to that row's position. The rows must already be
 // in the project, so projectWithRows has to run first. Existing attachments are replaced, and with
 // fewer user rows than count there are just fewer sheets.
@@ -95,12 +120,11 @@
         std::string bytes = numbered("%PDF-1.7 ", n) + "\n";
         bytes.resize(size, 'x');
         const std::string sha = sha256Hex(bytes);
-        // Named after its content, so a later run finds the same file and skips the writing, and
-        // sheets of different sizes can share one folder.
+        // Named after its content, so a later run finds the same file and, if it is intact, skips
+        // the writing, and sheets of different sizes can share one folder.
         const fs::path file = folder / sha;
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // anything reads its path.
-        if (!fs::exists(file)) std::ofstream(file, std::ios::binary) << bytes;
+        // The file is complete and closed before anything reads its path.
+        provideSheetFile(file, bytes);
         // The product key is derived from the same item and catalog as the position, so both
         // halves of the binding below describe one row.
         const Json product = buildOfferProductPosition(item, catalog);
@@ -118,6 +142,8 @@
     }
 }
 
+// The folder stays after the run so that the sheets can be reused; its files may therefore come
+// from a run that was interrupted.
 fs::path benchFolder() {
     const fs::path folder = fs::temp_directory_path() / "vantero-handover-bench";
     fs::create_directories(folder);
